The layout tables refer to each other by number: actors name a kind and a route, dynamic types name a sound, dynamic objects name a type, and portals name a neighbouring area. Today a number that matches nothing goes into the text files without a word, as do kinds out of order, dynamic types that are defined twice or out of range, actors sent to an empty route, and doorways no wider than the portal margin. Please have the tool describe these mistakes on stderr when it runs. The files' contents and WriteAll's result should stay as they are.

The numbers in these tables are a contract that the code states only in comments. The header comment says that routes and sounds are known by their position, and that reordering a table changes what other rows refer to. Nothing at the start of WriteAll checks this: it sets up the path, collects the actor sounds and begins to write. A wrong number therefore reaches the text files, and the mistake probably first shows up in the game, far from the table row that caused it.

The actor sounds show the problem well. The loop in WriteAll pushes each kind's soundFile in table order, and its comment relies on the kinds being listed in order from 0. If someone lists kinds 0, 2 and 1, row 1 of ACTOR_SOUNDS.txt holds the sound of kind 2 and row 2 holds that of kind 1. WriteAll writes that as readily as a correct list. With the check in place, the same table produces two lines on stderr below a heading, one saying that kind 2 is at position 1 and one saying that kind 1 is at position 2.

The portal radius is the subtler case, because the arithmetic hides the mistake. The code computes across as halfWidth minus kPortalMargin and then squares it. The margin is 20 and y is the spawn height, 45. A half width of 10 gives across = -10 and a radius of about 46.1, exactly what a valid half width of 30 gives. The number in the file looks healthy although the doorway has no usable width. The radius still comes out as about 46.1 under the new code, but the area and the neighbour are named together with the half width of 10.

The boundary for that check follows from the existing comment, which says that the half width must exceed the margin. A half width of exactly 20 makes across zero, so it does not exceed the margin and has to be reported too. I therefore compare with less than or equal. A half width slightly above 20 passes.

For dynamic types, the search for a model keeps running after a match, so with two entries for one type the later file wins. That is harmless while types are unique, and silent when they are not. I report each such pair with both positions, because the type number alone doesn't tell the maintainer which rows to compare. I also report a type outside 0 to 143, as kDynamicTypeCount is 144 and the asset list probably has rows only for the numbers below it.

An object's type needs its own check. A dynamic object may name a type that no DynamicType entry defines, and it would then probably get a placeholder model and no properties. I look the type up among the defined entries instead of testing it against kDynamicTypeCount, because a number within the range can still be undefined.

The sound ids of dynamic types can only be checked against the list that is written to DYNOBJ_SOUNDS.txt. At present that list is a literal inside the WriteText call, with a comment saying that its order must match the ids from 0 to 5. Comparing the ids with a hard-coded 6 would add a second fact to keep in step. I would rather give the list one home in ObjectSounds, which both the check and the write use. The six names and their order don't change, so the file's text doesn't either. A soundId of 6, which today points one row past the end, is then reported.

Actors carry two references. The kind must match an entry in Kinds, and I compare it with the kind fields so that a table in the wrong order doesn't add false reports for its actors. The route is a position in Routes, so it must be at least 0 and less than the number of routes. The comment above Waypoints adds one more case: an empty route is counted but has no rows. An actor sent to such a route has a valid index and still nowhere to walk, so it gets its own message.

Both the route and the soundId are int, whereas the container sizes are std::size_t. A direct comparison would convert -1 to a huge unsigned value, which happens to fail the test but draws a compiler warning and hides the intent. A small IsPosition helper rejects negative numbers first and only then casts. The empty-route test indexes the routes only after IsPosition has accepted the number, so a bad route can't cause a read out of bounds.

The main design question is whether a problem should make WriteAll return false. That is tempting for a content tool, but the result currently tells the caller whether the writing worked. I also can't be sure that every existing row is free of deliberate oddities, for instance a negative route for an actor that stands still; that would have to be checked against the layout and the game. So the problems are warnings. The files are still written and the result keeps its meaning. Turning warnings into failures can follow once the layout is known to be clean.

Another option is to check inside each builder while it produces its rows. I don't like that here, because the builders only turn tables into strings, and several of the checks need two tables at once. Separate functions that return text follow the same pattern as the builders: they take nothing, change nothing and give back a string. WriteAll joins the four results and prints them once, before the first file is written, so they stand ahead of any message about a file that can't be opened.

The wording of the messages matters, since the text is the whole feature. Actors and dynamic objects have no id of their own, so I identify them by their position in the table, counted from 0 like the rest of the numbers. Areas have an id, and neighbours refer to ids, so those messages use the id. Kinds and types are named by number, with the position added where the position is the mistake. When all four strings are empty, nothing is printed, so a clean layout leaves stderr as quiet as it is now.

Four comments in the existing code name a condition that the tables must meet or a consequence of breaking it: the one on duplicate types, the one on empty routes, the one on the half width and the one on the order of kinds. They remain true, but a reader should learn there that the condition is now checked, so each gets a short pointer to the function that reports it. The header comment gets a sentence on the checks as well.

A test can only go through WriteAll, because everything else sits in the unnamed namespace, and the tables come from the layout. The most useful check is that every written file is byte for byte what it was before, with DYNOBJ_SOUNDS.txt deserving particular attention since its list moves. A second one is to run the tool on the real layout and read stderr: any line there is either a real mistake or a convention that the check should learn. With a test layout, I would pin down half widths of 20 and just above 20, a route equal to the number of routes, a route of -1 and a sound id of 6.

@@ -3,7 +3,8 @@
  * walks its table in order and returns the whole text as a string, and WriteAll then puts each
  * string in its own file. The builders change no shared state and don't depend on each other, but
  * their numbers do: routes and sounds are known by their position, so reordering a table changes
- * what other rows refer to.
+ * what other rows refer to. The functions named ...Problems look for rows that break these rules,
+ * and WriteAll prints what they find before it writes the files.
  */
 #include "DataFiles.h"
 
@@ -80,7 +81,7 @@
         for (const layout::DynamicType& known : layout::DynamicTypes())
         {
             // The search runs on after a match, so if two entries shared a type the later one's
-            // model would win.
+            // model would win. DynamicProblems reports such a pair.
             if (known.type == type)
             {
                 file = known.file;
@@ -153,7 +154,8 @@
 }
 
 // The first line is the number of routes, then each point is a row led by its route's index, the
-// number the actor rows end with. An empty route would be counted but have no rows.
+// number the actor rows end with. An empty route would be counted but have no rows, so
+// ActorProblems reports an actor sent to one.
 std::string Waypoints()
 {
     std::ostringstream out;
@@ -238,11 +240,143 @@
         {
             // The radius is the hypotenuse of the usable half width and the height: 30 across at
             // height 40 would give 50. The half width must exceed the margin, as squaring hides a
-            // negative sign.
+            // negative sign; AreaProblems reports one that doesn't.
             const float across = area.portals[i].halfWidth - layout::kPortalMargin;
             out << (i > 0 ? ";" : "") << Number(std::sqrt(across * across + y * y));
         }
         out << "\n";
+    }
+    return out.str();
+}
+
+// The files behind DYNOBJ_SOUNDS.txt. This order must match the sound ids in the layout's dynamic
+// types, from 0 for the crate to 5 for the door.
+const std::vector<std::string>& ObjectSounds()
+{
+    static const std::vector<std::string> files = {"obj_crate.wav", "obj_barrel.wav",  "obj_ball.wav",
+                                                   "obj_can.wav",   "obj_trolley.wav", "obj_door.wav"};
+    return files;
+}
+
+// Tells whether a number from the tables, which may be negative, is a position in a list of count
+// entries.
+bool IsPosition(const int number, const std::size_t count)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// This and the other ...Problems functions return one line per problem, so an empty string means
+// that the tables are fine.
+std::string KindProblems()
+{
+    std::ostringstream out;
+    const auto& kinds = layout::Kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (!IsPosition(kinds[i].kind, kinds.size()) || static_cast<std::size_t>(kinds[i].kind) != i)
+        {
+            out << "kind " << kinds[i].kind << " is at position " << i
+                << ", so its sound gets the wrong number\n";
+        }
+    }
+    return out.str();
+}
+
+std::string DynamicProblems()
+{
+    std::ostringstream out;
+    const auto& types = layout::DynamicTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        const layout::DynamicType& type = types[i];
+        if (type.type < 0 || type.type >= layout::kDynamicTypeCount)
+        {
+            out << "dynamic type " << type.type << " is outside 0 to " << (layout::kDynamicTypeCount - 1)
+                << "\n";
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (types[j].type == type.type)
+            {
+                out << "dynamic type " << type.type << " is defined at positions " << j << " and " << i
+                    << "\n";
+            }
+        }
+        if (!IsPosition(type.soundId, ObjectSounds().size()))
+        {
+            out << "dynamic type " << type.type << " has sound " << type.soundId << ", but there are "
+                << ObjectSounds().size() << " sounds\n";
+        }
+    }
+    const auto& objects = layout::DynamicObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        // A number below the type count isn't enough, as the layout leaves some types undefined.
+        bool defined = false;
+        for (const layout::DynamicType& type : types)
+        {
+            defined = defined || type.type == objects[i].type;
+        }
+        if (!defined)
+        {
+            out << "dynamic object " << i << " has undefined type " << objects[i].type << "\n";
+        }
+    }
+    return out.str();
+}
+
+std::string ActorProblems()
+{
+    std::ostringstream out;
+    const auto& actors = layout::Actors();
+    const auto& routes = layout::Routes();
+    for (std::size_t i = 0; i < actors.size(); ++i)
+    {
+        bool defined = false;
+        for (const layout::KindInfo& kind : layout::Kinds())
+        {
+            defined = defined || kind.kind == actors[i].kind;
+        }
+        if (!defined)
+        {
+            out << "actor " << i << " has undefined kind " << actors[i].kind << "\n";
+        }
+        if (!IsPosition(actors[i].route, routes.size()))
+        {
+            out << "actor " << i << " has route " << actors[i].route << ", but there are "
+                << routes.size() << " routes\n";
+        }
+        else if (routes[static_cast<std::size_t>(actors[i].route)].empty())
+        {
+            out << "actor " << i << " has route " << actors[i].route << ", which has no points\n";
+        }
+    }
+    return out.str();
+}
+
+std::string AreaProblems()
+{
+    std::ostringstream out;
+    for (const layout::Area& area : layout::Areas())
+    {
+        for (const layout::Portal& portal : area.portals)
+        {
+            bool defined = false;
+            for (const layout::Area& other : layout::Areas())
+            {
+                defined = defined || other.id == portal.neighbour;
+            }
+            if (!defined)
+            {
+                out << "area " << area.id << " has undefined neighbour " << portal.neighbour << "\n";
+            }
+            if (portal.halfWidth <= layout::kPortalMargin)
+            {
+                out << "area " << area.id << " has a portal to " << portal.neighbour << " with half width "
+                    << Number(portal.halfWidth) << ", which must exceed " << Number(layout::kPortalMargin)
+                    << "\n";
+            }
+        }
     }
     return out.str();
 }
@@ -262,11 +396,19 @@
 
 bool WriteAll(const std::string& root)
 {
+    // Problems are only warnings: the files are still written as the tables stand, and the result
+    // tells only whether the writing worked.
+    const std::string problems = KindProblems() + DynamicProblems() + ActorProblems() + AreaProblems();
+    if (!problems.empty())
+    {
+        std::fprintf(stderr, "problems in the layout:\n%s", problems.c_str());
+    }
     const std::string data = root + "/DATA/";
     std::vector<std::string> actorSounds;
     for (const layout::KindInfo& kind : layout::Kinds())
     {
         // The kinds are listed in order from 0, so each sound's row number equals its kind.
+        // KindProblems reports a kind that is out of order.
         actorSounds.push_back(kind.soundFile);
     }
     bool ok = WriteText(data + "ACTOR_PROPERTIES.txt", ActorProperties());
@@ -285,12 +427,7 @@
                                                         "menuselect.wav", "chaincut.wav"})) &&
          ok;
     ok = WriteText(data + "ACTOR_SOUNDS.txt", SoundList(actorSounds)) && ok;
-    // This order must match the sound ids in the layout's dynamic types, from 0 for the crate to 5
-    // for the door.
-    ok = WriteText(data + "DYNOBJ_SOUNDS.txt",
-                   SoundList({"obj_crate.wav", "obj_barrel.wav", "obj_ball.wav", "obj_can.wav",
-                              "obj_trolley.wav", "obj_door.wav"})) &&
-         ok;
+    ok = WriteText(data + "DYNOBJ_SOUNDS.txt", SoundList(ObjectSounds())) && ok;
     return ok;
 }
 
